The velka encode tests accept results they should reject. The stereo test never looks at the decoded samples, so swapped or silent channels would pass. It also doesn't confirm that the requested format version reached the file, or that the decode was free of damage. Most refusal cases write to an output that already exists, which is refused on its own account, so they don't show that the bad input or option is what gets refused. The tests should compare decoded audio with the input for each channel, including at eight channels and 65535 Hz, and show that each refusal has its own cause.

The stereo test decodes the encoder's output and then looks only at header fields: the version is 2 and `total_samples` is 44100. Nothing there reads `decoded.pcm`. An encoder that exchanged left and right, or wrote silence into the second channel, would produce the same two numbers and pass. The only comparison of samples is in the 16-bit rounding test, which computes a signal-to-noise ratio inline over one channel.

The refusal test has a different weakness. `keep` is a file that exists before any run, and `{"encode", ok, keep}` is itself one of the cases that must fail, because a plain encode may not write over an existing file. A case such as `{"encode", ok, keep, "--blocks-per-seek-entry", "0"}` therefore has two reasons to fail. If the tool began to accept 0 for that option, the run would still exit nonzero with one line, and the test would stay green.

For the refusals I want the same bad input and bad options aimed at a path where no file exists. I name it `fresh` and leave the existing cases onto `keep` in place, because they still prove that an old file survives. With `fresh`, the case with `--blocks-per-seek-entry 0` has only one thing wrong with it. If the option were accepted, the run would exit 0 and `EXPECT_NE(run.exit_code, 0)` would fail.

The alternative is to add `-f` to the cases that use `keep`, which would remove the second reason as well. I decide against it, because it would ask for a guarantee these cases do not state today: that a forced encode which fails leaves the old bytes alone. That is probably how the tool behaves, but a path that does not exist needs no such assumption and matches the promise in the file's opening comment that bad input gives no file.

Using one fresh path for several cases creates a trap. If one failed run left `new.velka` behind, the next case would be refused because the output exists, and the original masking would be back. The directory comparison at the end would report the stray file, but not which case made it. I therefore compare `dir.list()` with `before` after each run, ahead of the `ASSERT_FALSE` that can leave the test early. This covers what the single comparison after the loop covers, so that one can go.

The failure message has to follow. The trace currently shows `args[1]` and the last argument, which is enough while each pair is distinct. With two outputs, the case with quality 101 onto `keep` and the one onto `fresh` would both be traced as the path of `ok.wav` followed by 101. Joining the whole command removes the ambiguity.

One more run closes the argument. After the loop, a plain encode of `ok` to `fresh` has to succeed and decode without damage. Without it, a tool that refused everything would satisfy every case in the list. It also shows that `ok.wav` is a good input, so the refusals of the bad options do not come from the file. Since that run succeeds, the comment above the test has to speak of the listed invocations rather than of every invocation.

For the audio, I move the ratio out of the rounding test into a helper, `snr_db`, that takes a channel count and a channel index and steps through the interleaved samples by channel. The rounding test calls it with one channel and index 0, which visits the same samples, accumulates the same two sums and keeps the 70 dB threshold, so that check loses nothing. If the decode is exact, the noise is zero and the floating-point division gives infinity, which passes as it should.

The new test encodes stereo at 44100 Hz, eight channels at 8000 Hz and mono at 65535 Hz. `Encoder` documents channels 1 to 8 and rates 1 to 65535, so the last two sit on the accepted side of limits whose far side the refusal test already probes. Each channel carries a tone of its own pitch, and that is what makes an exchange visible. Identical channels would hide it.

Take the stereo case with amplitude 9000. At frame 10 the first channel holds round(9000·sin 0.5), which is 4315, and the second holds round(9000·sin 1.0), which is 7573. If the two were exchanged, the error at that frame would be 3258 in each channel. Over many frames the error power is about twice the signal power, so `snr_db` gives roughly -3 dB. The present header checks would accept that file, while a 40 dB threshold rejects it.

I choose 40 dB here rather than the 70 dB of the rounding test. The purpose is to tell the right channel from a wrong or broken one, and a noise power below one ten-thousandth of the signal power does that with a wide margin. The longer frames at higher rates may quantise somewhat differently, and I do not want this test to become a second, stricter quality measurement. Quality 100 keeps the comparison well away from the threshold.

Sample values alone do not describe a clean decode. The host library also reports gaps in the block framing, input that ended before the size stated in the header, and frames missing at the end. I keep that `VelkHostDamage` record in `Decoded`, taken after `pull_all` has run to the end, because `frames_missing` stays 0 until the stream has ended. `expect_undamaged` then requires all three figures to be zero. I leave `input_end` out, because it is a position and not a fault.

In the stereo test the first output is replaced by the `-Q` run before anything decodes it, so the version it was asked to carry is never confirmed. Decoding it before the replacement and expecting version 1 settles that, and it makes the later expectation of version 2 meaningful as proof that the file was really overwritten. The quiet run also gets an exit code check, because at present only its empty stderr is examined. The second decode additionally gets its channel count and rate compared with the input's 2 and 44100.

The decoded stream may be longer than the input, because the encoder pads the last block with zeros. The new test therefore asserts that at least as many samples came back as went in, and `snr_db` reads only the input's length. I keep that size check as an `ASSERT` in front of the ratio so that a short decode cannot cause a read past the end of `pcm`. The exact decoded length depends on the frame length for the rate, so I do not pin it.

@@ -1,5 +1,6 @@
 // velka encode, run as a user would: what it makes decodes through the
-// plug-in, it says what it made, and bad input gets one line and no file.
+// plug-in to its input, channel by channel, it says what it made, and bad
+// input gets one line and no file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -55,10 +56,12 @@
   return s;
 }
 
-// The stream's header as the plug-in reports it, and every decoded sample, interleaved.
+// The stream's header as the host library reports it, every decoded sample, interleaved, and what
+// the host library found wrong on the way.
 struct Decoded {
   VelkHostFileHeader header;
   std::vector<int16_t> pcm;
+  VelkHostDamage damage;
 };
 
 // Loads the built plug-in, pulls the whole stream and reads it as 16-bit little-endian samples; an
@@ -67,13 +70,41 @@
   host::Plugin plugin(ORV_PLUGIN_PATH);
   host::Stream stream = plugin.open(path);
   const std::vector<uint8_t> bytes = stream.pull_all();
-  Decoded d{stream.header(), std::vector<int16_t>(bytes.size() / 2)};
+  // The damage is complete only now that the stream has been pulled to its end.
+  Decoded d{stream.header(), std::vector<int16_t>(bytes.size() / 2),
+            stream.damage()};
   for (size_t i = 0; i < d.pcm.size(); ++i) {
     // Low byte first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF becomes -1 after the cast to
     // int16_t.
     d.pcm[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
   return d;
+}
+
+// The block framing was never lost, the file was as long as its header states, and no frames were
+// missing at the end.
+void expect_undamaged(const Decoded& decoded) {
+  EXPECT_EQ(decoded.damage.gaps, 0u);
+  EXPECT_EQ(decoded.damage.input_cut, 0);
+  EXPECT_EQ(decoded.damage.frames_missing, 0u);
+}
+
+// The signal-to-noise ratio of channel `c` in decibels, where the noise is the difference between
+// the decoded channel and the same channel of `input`. Only the input's length is compared, so
+// `decoded` must hold at least that many samples.
+double snr_db(const std::vector<int32_t>& input, const Decoded& decoded,
+              unsigned channels, unsigned c) {
+  double signal = 0;
+  double noise = 0;
+  for (size_t i = c; i < input.size(); i += channels) {
+    // Going through double keeps both products out of int arithmetic.
+    const double wanted = input[i];
+    const double error = decoded.pcm[i] - wanted;
+    signal += wanted * wanted;
+    noise += error * error;
+  }
+  // An exact decode has no noise and gives infinity, which is above any threshold.
+  return 10 * std::log10(signal / noise);
 }
 
 TEST(VelkaEncode, EncodesWavSaysWhatItMadeAndInfoDescribesIt) {
@@ -95,16 +126,24 @@
   EXPECT_NE(run.stderr_text.find(" kbit/s (2 channels, 44100 Hz)\n"),
             std::string::npos)
       << run.stderr_text;
+  // Decoded before the next run replaces the file, to see that --format-version 1 reached it.
+  const Decoded first = decode(out);
+  EXPECT_EQ(first.header.version, 1u);
+  EXPECT_EQ(first.header.total_samples, 44100u);
+  expect_undamaged(first);
   // Encoding to an existing output fails without -f (see the bad-input test), so -f is what lets
   // this second run write over out; with -Q it must print nothing.
-  EXPECT_EQ(run_velka(dir, {"encode", dir.file("in.wav"), out, "-f", "-Q"})
-                .stderr_text,
-            "");
+  run = run_velka(dir, {"encode", dir.file("in.wav"), out, "-f", "-Q"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.stderr_text, "");
 
   const Decoded decoded = decode(out);
   EXPECT_EQ(decoded.header.version, 2u);  // the -Q run replaced it
   // The total counts frames, not interleaved samples: stereo gives 44100, not 88200.
   EXPECT_EQ(decoded.header.total_samples, 44100u);
+  EXPECT_EQ(decoded.header.channels, 2u);
+  EXPECT_EQ(decoded.header.sample_rate, 44100u);
+  expect_undamaged(decoded);
 
   // The JSON checks are substring matches, so they require compact output with no space after a
   // colon.
@@ -138,19 +177,47 @@
   // The decoder may return more samples than were encoded; only the first t16.size() samples are
   // compared.
   ASSERT_GE(decoded.pcm.size(), t16.size());
-  double signal = 0;
-  double noise = 0;
-  for (size_t i = 0; i < t16.size(); ++i) {
-    // Multiplying by double{1} first makes both products double arithmetic rather than int.
-    signal += double{1} * t16[i] * t16[i];
-    noise += (decoded.pcm[i] - t16[i]) * double{1} * (decoded.pcm[i] - t16[i]);
-  }
+  expect_undamaged(decoded);
   // An SNR above 70 dB means the noise power is under a ten-millionth of the signal power.
-  EXPECT_GT(10 * std::log10(signal / noise), 70.0);
-}
-
-// Every invocation must exit nonzero with exactly one line on stderr, and none may create, change
-// or remove a file.
+  EXPECT_GT(snr_db(t16, decoded, 1, 0), 70.0);
+}
+
+// Eight channels and 65535 Hz are the most the encoder takes; the bad-input test goes beyond both.
+TEST(VelkaEncode, KeepsEveryChannelInItsPlace) {
+  struct Input {
+    unsigned channels;
+    unsigned rate;
+  };
+  TempDir dir;
+  for (const Input& input :
+       {Input{2, 44100}, Input{8, 8000}, Input{1, 65535}}) {
+    const std::string name = std::to_string(input.channels) + "ch-" +
+                             std::to_string(input.rate) + "hz";
+    SCOPED_TRACE(name);
+    const std::string in = dir.file(name + ".wav");
+    const std::string out = dir.file(name + ".velka");
+    // Each channel has its own pitch, so a channel in the wrong place does not match.
+    const auto pcm = tone(input.channels, 8000, 9000);
+    write_wav(in, input.channels, input.rate, 16, pcm);
+    const RunResult run =
+        run_velka(dir, {"encode", in, out, "--quality", "100"});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const Decoded decoded = decode(out);
+    EXPECT_EQ(decoded.header.channels, input.channels);
+    EXPECT_EQ(decoded.header.sample_rate, input.rate);
+    EXPECT_EQ(decoded.header.total_samples, 8000u);
+    expect_undamaged(decoded);
+    ASSERT_GE(decoded.pcm.size(), pcm.size());
+    for (unsigned c = 0; c < input.channels; ++c) {
+      // Another channel's tone would give about -3 dB, and silence 0 dB.
+      EXPECT_GT(snr_db(pcm, decoded, input.channels, c), 40.0)
+          << "channel " << c;
+    }
+  }
+}
+
+// Every listed invocation must exit nonzero with exactly one line on stderr, and none may create,
+// change or remove a file.
 TEST(VelkaEncode, BadInputGivesOneLineAndNoOutput) {
   TempDir dir;
   // Nine channels, a 96000 Hz rate and zero frames are each refused, as later cases show.
@@ -164,6 +231,8 @@
   write_wav(dir.file("ok.wav"), 1, 8000, 16, tone(1, 1000, 1000));
   const std::string keep = dir.file("keep.velka");
   const std::string ok = dir.file("ok.wav");
+  // Never exists while the cases run, so a refusal cannot come from an output that is in the way.
+  const std::string fresh = dir.file("new.velka");
   // The snapshot is taken after every input exists, so any file a failed run leaves behind shows
   // up as a difference.
   const std::vector<std::string> before = dir.list();
@@ -180,20 +249,35 @@
            {"encode", ok, dir.file("nodir/out.velka")},
            {"encode", ok, keep},
            {"info", dir.file("junk.wav")},
+           {"encode", dir.file("nine.wav"), fresh},
+           {"encode", dir.file("fast.wav"), fresh},
+           {"encode", dir.file("empty.wav"), fresh},
+           {"encode", dir.file("junk.wav"), fresh},
+           {"encode", dir.file("missing.wav"), fresh},
+           {"encode", ok, fresh, "--quality", "101"},
+           {"encode", ok, fresh, "--quality", "5", "--bitrate", "64"},
+           {"encode", ok, fresh, "--blocks-per-seek-entry", "0"},
        }) {
-    // The second argument and the last one are enough to tell the cases apart in a failure
-    // message.
-    SCOPED_TRACE(args[1] + " " + args.back());
+    // Some cases differ only in their output, so the trace shows the whole command.
+    std::string command = "velka";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const RunResult run = run_velka(dir, args);
     EXPECT_NE(run.exit_code, 0);
+    // Compared after each run, because an output left by one case would get the next one refused
+    // for the wrong reason. This also finds partial output left under another name.
+    EXPECT_EQ(dir.list(), before);
     ASSERT_FALSE(run.stderr_text.empty());
     // The only newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1)
         << run.stderr_text;
   }
   EXPECT_EQ(slurp(keep), "old");
-  // This also checks that no partial output was left under another name.
-  EXPECT_EQ(dir.list(), before);
+  // With nothing wrong the same input and output are accepted, so the refusals of ok.wav above
+  // come from the options.
+  const RunResult good = run_velka(dir, {"encode", ok, fresh});
+  ASSERT_EQ(good.exit_code, 0) << good.stderr_text;
+  expect_undamaged(decode(fresh));
 }
 
 }  // namespace
